The point-by-point walk behind the dot masks only splits its work between whole lines. A pass with a few very long lines therefore leaves most worker threads without samples, and the progress fraction counts a line as done as soon as its walk begins. Such passes should keep every worker busy with an almost equal share of the samples, and progress should follow the walk inside a line. A finished mask must keep the same dots. A cancelled pass may keep a different selection of dots than today, but must still stop just as promptly.

The walk in `WalkPointByPoint` shares its samples among one to eight workers, but its smallest unit is a whole line. A `TChunk` holds lines `l0..l1` of one run, and the cutting loop gives the current worker as many whole lines as fit in the rest of its share, and at least one. That works for many short lines and fails for a few long ones, because a line longer than a share cannot be divided.

Take a pass whose only family is the y-parallel one, with `XNumber` 1 and `MoveY` 1000000, on a machine with eight or more cores. It has three lines of 2000001 samples, 6000003 in all, and an ideal share is about 750000. For the first line, `done` is 0, so worker 0 gets it. `done / total * workers` is then about 2.67 and later about 5.33, so workers 2 and 5 get the other two lines. The remaining five workers return at `work[w].empty()`.

Progress suffers from the same unit. The loop calls `progress.Add` with the full `SampleCount()` before it visits the first sample of a line. In this example, the fraction reaches 1 as soon as the three workers have started, while nearly all of the work is still ahead. `PassDotMaskPointByPoint` passes this fraction on for passes that can run long, and there a bar that is full from the start says nothing.

The cure is to number the samples of a family in drawing order, line after line, and cut that numbering anywhere. A sample's line is then `FirstLine()` plus the quotient of its number by `SampleCount()`, and its `t` is the remainder. Families without samples are erased from `runs` before the walk, so the divisor is not 0 there.

I cut each family into `workers` parts and let worker w take part w of every family, instead of cutting the whole walk into one long stretch per worker. The reason is arithmetic. A family has at most 2^32 - 1 lines with at most 2^32 - 1 samples each, because both counts come from a 32-bit number on each side of zero. Their product fits in `uint64_t`, but the sum over four families may not. Cutting per family needs only exact integers, so the shares in `long double` and the list of chunks are no longer needed.

With `each` as the quotient and `extra` as the remainder, part i starts at `each * i + std::min(i, extra)`. The parts are contiguous, part 0 starts at 0, and the last one ends at the family's length. Their lengths differ by at most one sample. In the example, `each` is 750000 and `extra` is 3, so workers 0 to 2 get 750001 samples and the other five get 750000. Worker 3 starts at sample 2250003, which is `t` 250002 of line 0.

The delicate part is the azimuth pair. A sample on the line of sight keeps the pair of the sample before it, so a stretch may start only with the pair that the sequential walk holds at that point. Today `PairBefore` searches back from the line before its `line` argument, because a stretch always begins at a line's first sample. Once a stretch can begin inside a line, the search has to start at the sample directly before it, which is usually on the same line. It therefore takes a sample number and counts down, then goes through the earlier runs from their last samples as it does now.

A small input shows why this matters. Let the elevation be 0, the plane distance negative, `XInterval` 10, `XNumber` 1 and `MoveY` 0, with the other families off. The walk has the three samples (-10, 0), (0, 0) and (10, 0), and the middle one lies on the line of sight, behind the eye. On eight workers, worker 2 gets that sample today, and in the new split worker 1 gets it. In both cases `PairBefore` projects (-10, 0) and returns its pair, so the dot lands in the same place.

A worker now walks one stretch per family, and these stretches do not follow on from each other. I therefore reset `state` to `start` for every stretch and call `PairBefore` again. If the search finds no earlier sample off the line of sight, the start value is the right one. The search also passes through a run marked `leftOut`, which the current code does only at a worker's first chunk. That could matter only if the next family began exactly on the line of sight, and I know of no parameters that reach this case, so I count on no visible difference.

Joining the masks remains valid. Within one worker, the families still come in drawing order, so a later family overwrites an earlier one in that worker's mask. Between workers, the later family has the larger value, and the maximum picks it. The `last` shortcut starts afresh for every stretch, as it does for every chunk today, so a dot of one family cannot suppress the mark of the next. At worst, two workers mark the same dot with the same value.

Inside a stretch, I walk in blocks that stay on one line and hold at most 65536 samples. Each block checks `cancelled` first and then reports its own count. The current code checks at the start of each line and again after every 65535 or 65536 samples within it, so cancellation stays as prompt, and the masked test on `t` inside the inner loop can go. In the example, one report is at most about 1.1 percent of the walk instead of a third. Short lines still cost one report each, as they do now.

I also considered many small blocks handed out through a shared counter. That would even out differences in cost between samples, but every block would need its own search for the azimuth pair. If a family's samples all lie on the line of sight, each search can run back through the whole family. With one stretch per worker and family, the number of searches stays at 32 or fewer. The samples probably cost about the same anyway, so the fixed split is enough.

Callers notice two things besides the speed. The fraction rises in steps within a line, and a cancelled pass keeps a different selection of dots, because the workers now advance through every family side by side. The dots kept are still ones that the walk found, which is what `TPassDotMask` promises. A worker with no samples still leaves its `cells` empty, and the join skips it.

Tests should compare the point-by-point mask with a plain sequential walk for a family of three long lines, for one with fewer samples than workers, and for the three-sample case with the plane behind the eye. A slanted family belongs there too, because its samples run in the opposite direction along the line. With `cancelled` raised before the start, `PassDotMaskPointByPoint` should report the cancellation and return a mask without marks. The existing comparisons between `FamilyDotMask` and `FamilyDotMaskPointByPoint` cover the rest of the equidistant case.

@@ -33,29 +33,46 @@
   bool leftOut = false;  // walked only to find the azimuth pair it leaves
 };
 
-// A stretch of the walk: lines l0..l1 of one family.
-struct TChunk {
-  size_t run;
-  int64_t l0, l1;
+// The most samples a worker walks between two looks at the cancel flag.
+constexpr uint64_t kBlockSamples = 0x10000;
+
+// A stretch of one family's walk: samples first..end-1, numbered in drawing
+// order from 0, line after line.
+struct TStretch {
+  uint64_t first, end;
 };
 
-// The azimuth pair the walk holds when it reaches line `line` of run k: the
-// pair of the last point before it whose azimuth was computed (only points
-// on the line of sight leave it unchanged), else the pass's start value.
-void PairBefore(const std::vector<TFamilyRun>& runs, size_t k, int64_t line, TProjectionState& state) {
+// The samples of a family's walk. The product fits: a family has fewer than
+// 2^32 lines, and a line fewer than 2^32 samples.
+uint64_t WalkLength(const TLineFamily& lines) { return lines.LineCount() * lines.SampleCount(); }
+
+// Part i of a family's walk cut into `parts` stretches, whose lengths differ
+// by one sample at most; empty when there are too few samples.
+TStretch PartOfWalk(const TLineFamily& lines, uint64_t i, uint64_t parts) {
+  const uint64_t each = WalkLength(lines) / parts, extra = WalkLength(lines) % parts;
+  const auto startOf = [&](uint64_t part) { return each * part + std::min(part, extra); };
+  return {startOf(i), startOf(i + 1)};
+}
+
+// The azimuth pair the walk holds when it reaches sample `sample` of run k
+// (numbered as in TStretch): the pair of the last point before it whose
+// azimuth was computed (only points on the line of sight leave it
+// unchanged), else the pass's start value.
+void PairBefore(const std::vector<TFamilyRun>& runs, size_t k, uint64_t sample, TProjectionState& state) {
   TProjectionState scratch = state;
   for (size_t j = k + 1; j-- > 0;) {
     const TLineFamily& lines = runs[j].lines;
-    for (int64_t l = j == k ? line - 1 : lines.LastLine(); l >= lines.FirstLine(); --l)
-      for (uint64_t t = lines.SampleCount(); t-- > 0;) {
-        const TPlanePoint p = lines.At(l, static_cast<int64_t>(t));
-        scratch.AzimuthCos = NAN;
-        ProjectToRetina(scratch, p.x, p.y);
-        if (!std::isnan(scratch.AzimuthCos)) {
-          state.AzimuthCos = scratch.AzimuthCos, state.AzimuthSin = scratch.AzimuthSin;
-          return;
-        }
+    const uint64_t perLine = lines.SampleCount();
+    for (uint64_t n = j == k ? sample : WalkLength(lines); n-- > 0;) {
+      const int64_t line = lines.FirstLine() + static_cast<int64_t>(n / perLine);
+      const TPlanePoint p = lines.At(line, static_cast<int64_t>(n % perLine));
+      scratch.AzimuthCos = NAN;
+      ProjectToRetina(scratch, p.x, p.y);
+      if (!std::isnan(scratch.AzimuthCos)) {
+        state.AzimuthCos = scratch.AzimuthCos, state.AzimuthSin = scratch.AzimuthSin;
+        return;
       }
+    }
   }
 }
 
@@ -102,32 +119,16 @@
   }
   std::erase_if(runs, [](const TFamilyRun& r) { return !r.lines.HasSamples(); });
 
-  // The walk cut at line boundaries into one stretch per worker, of about
-  // equal numbers of samples. Each worker starts with the azimuth pair the
-  // sequential walk would hold there and marks its own mask; a later family
-  // wins a pixel, and its value is the larger, so the masks join by maximum.
+  // Each family's walk is cut into one stretch per worker, of equal numbers
+  // of samples to within one, also in the middle of a line. A worker takes
+  // its stretch of every family in drawing order, starts each with the
+  // azimuth pair the sequential walk would hold there and marks its own mask;
+  // a later family wins a pixel, and its value is the larger, so the masks
+  // join by maximum.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   long double total = 0;
   for (const TFamilyRun& r : runs)
     if (!r.leftOut) total += static_cast<long double>(r.lines.LineCount()) * r.lines.SampleCount();
-  std::vector<std::vector<TChunk>> work(workers);
-  long double done = 0;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    if (runs[k].leftOut) continue;
-    const TLineFamily& lines = runs[k].lines;
-    for (int64_t l = lines.FirstLine(); l <= lines.LastLine();) {
-      const size_t w = std::min<size_t>(workers - 1, static_cast<size_t>(done / total * workers));
-      // Lines up to the end of this worker's share, at least one.
-      const long double shareEnd = total * (w + 1) / workers;
-      const long double perLine = static_cast<long double>(lines.SampleCount());
-      const int64_t room = std::max<int64_t>(1, static_cast<int64_t>((shareEnd - done) / perLine));
-      const int64_t l1 = std::min(lines.LastLine(), l + room - 1);
-      work[w].push_back({k, l, l1});
-      done += perLine * static_cast<long double>(l1 - l + 1);
-      l = l1 + 1;
-    }
-  }
-
   const int side = layout.DotSide();
   TWalkProgress progress(fraction, static_cast<double>(total));
   std::vector<TFamilyDotMask> masks(workers);
@@ -137,19 +138,25 @@
     try {
       TFamilyDotMask& mask = masks[w];
       mask.grid = grid;
-      if (work[w].empty()) return;
-      mask.cells.assign(static_cast<size_t>(grid) * static_cast<size_t>(grid), 0);
-      TProjectionState state = start;
-      PairBefore(runs, work[w].front().run, work[w].front().l0, state);
-      for (const TChunk& chunk : work[w]) {
-        const TLineFamily& lines = runs[chunk.run].lines;
-        const uint8_t mark = runs[chunk.run].value;
+      for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].leftOut) continue;
+        const TLineFamily& lines = runs[k].lines;
+        const uint8_t mark = runs[k].value;
+        const TStretch part = PartOfWalk(lines, w, workers);
+        if (part.first == part.end) continue;  // fewer samples than workers
+        if (mask.cells.empty()) mask.cells.assign(static_cast<size_t>(grid) * static_cast<size_t>(grid), 0);
+        TProjectionState state = start;
+        PairBefore(runs, k, part.first, state);
         TDotCentre last{-1 << 30, 0};  // neighbouring samples often share a dot: it is marked once
-        for (int64_t line = chunk.l0; line <= chunk.l1; ++line) {
+        const uint64_t perLine = lines.SampleCount();
+        int64_t line = lines.FirstLine() + static_cast<int64_t>(part.first / perLine);
+        uint64_t t = part.first % perLine;
+        for (uint64_t left = part.end - part.first; left > 0;) {
           if (cancelled && *cancelled) throw EPassCancelled();
-          progress.Add(static_cast<double>(lines.SampleCount()));
-          for (uint64_t t = 0; t < lines.SampleCount(); ++t) {
-            if ((t & 0xffff) == 0xffff && cancelled && *cancelled) throw EPassCancelled();  // a line can be long
+          // A block of samples on one line, which can be long.
+          const uint64_t count = std::min({left, perLine - t, kBlockSamples});
+          progress.Add(static_cast<double>(count));
+          for (const uint64_t stop = t + count; t < stop; ++t) {
             const TPlanePoint point = lines.At(line, static_cast<int64_t>(t));
             const std::optional<double> phi = ProjectToRetina(state, point.x, point.y);
             if (!phi) continue;
@@ -158,6 +165,8 @@
             MarkDot(mask, *centre, side, mark);
             last = *centre;
           }
+          left -= count;
+          if (t == perLine) t = 0, ++line;
         }
       }
     } catch (const EPassCancelled&) {
